On the clear screen a firework looks abrupt. The rising dot leaves nothing behind it, and the burst stays at full strength until its last frame and then vanishes at once. We want an optional softer look, chosen with VEMKO_FIREWORKS=soft in the environment, much as VEMKO_SOUND=none already controls sound. With it, dispFire gives the rising dot a short dimming trail that dies away as the burst opens, and the burst fades out over its final frames. With the variable unset or holding another value, the picture must stay exactly as it is. Timing and random draws must not change in either look.

The rising state of dispFire paints one white 2 by 2 square at m_nFireX, m_nFireY and then moves m_nFireY up by RiseStep, which is 10 pixels. Nothing is painted at the positions the dot has already passed, so on a freshly drawn frame the viewer sees a lone square jumping ten pixels at a time.

The flower state has the opposite problem, at its end. It draws the rings, then either decrements m_nFlowerCount or, when the count is already 0, returns to FIRE_IDLE. Nothing in that step makes the drawing depend on how many frames remain. The frame with a count of 0 is therefore as strong as the one with a count of 20, and the next frame shows no burst at all.

The look has to be optional. The tests compare ring colours and dot positions, and the frame benchmark draws through dispFire, so the default picture should stay as it is. The class offers no setting for a look, and adding one would alter its interface for a purely cosmetic choice. The program already takes VEMKO_SOUND=none from the environment, so a variable named VEMKO_FIREWORKS with the value soft follows an existing habit. An exact comparison means that an empty, misspelt or differently capitalised value gives the ordinary look.

I read the variable in each rising or flower step instead of keeping the answer in a static. One environment lookup per firework per frame should be small beside the painting, though I have not measured it. In return, a test can switch looks within one process, and no result depends on which test ran first.

The trail needs no stored history. The dot moves by a fixed RiseStep, so its earlier positions are m_nFireY plus 10, 20, 30 and 40. A list of past positions would need new members and would have to be cleared at each launch. The one limit is the launch position: near the start, some of those computed positions lie below m_nStartY, where the dot never was, so drawTrail stops there. On the first rising frame m_nFireY should equal m_nStartY, and then no trail dot is drawn.

Brightness follows the age of each position. With TrailDots at 4, the alphas from nearest to farthest are 204, 153, 102 and 51. Take a dot at y 150 that was launched from 240. Today that frame has one white square at 150. In the soft look it also has squares at 160, 170, 180 and 190 with those four alphas. The squares are 2 pixels high and 10 apart, so they never overlap and their drawing order does not matter.

Ending the trail the moment the burst opens would only move the abrupt cut to another frame. When the rising step switches to FIRE_FLOWER, m_nFireY has already moved one step past the last painted dot. If the centre in that example is also at 150, m_nFireY is 140 when the first flower frame begins. The same formula then gives 150, 160, 170 and 180 with alphas 204, 153, 102 and 51, so each position is exactly one step dimmer than on the frame before.

For the following flower frames I pass the number of frames already shown as the age, computed as FlowerFrames minus m_nFlowerCount. This relies on the count starting at FlowerFrames, which agrees with the comment on that constant. An age of 1 leaves three dots, an age of 3 leaves a single dot with alpha 51, and from an age of 4 the loop draws nothing. The trail goes down before the rings, so the burst covers it where they meet.

The fade uses the painter's opacity. Lowering the alpha of the ring colours instead would make the opaque check fail and send the burst through the four separate fills, and those colours are also state that the tests read through ringColor. Opacity leaves the colours alone and keeps the single picture in use. It also fades overlapping dots evenly, because the picture already holds the topmost dot for each pixel, whereas separate translucent fills would build up where dots overlap. The comment on that choice claims equal pixels without any condition, so it has to say that this holds at full opacity.

FadeFrames is 10. A count of 10 or more gives an opacity of 1.0, a count of 9 gives 10/11, and a count of 0 gives 1/11. The last frame is thus faint but still drawn, and the burst lasts as many frames as before. Today a count of 0 draws at the same strength as a count of 35. I multiply by the opacity the painter arrives with and put that value back after the rings, so the next firework or anything else drawn with the same painter is not dimmed. In the ordinary look setOpacity is not called at all.

The new code calls no random function and changes neither the state, the positions nor the counters. The colour step runs exactly as before, before the rings are drawn. A seeded run should therefore pass through the same states, centres and colours in both looks, and only the pixels differ. This matters because the tests include one that writes out ring countdowns.

A test should pin down both sides. With the variable unset, or set to something like SOFT, frames should match the present ones. With it set to soft, a rising frame should show the dimmer squares at ten-pixel distances and none below the launch position, the first flower frames should show the trail shrinking, and the final burst frame should be much fainter than one with a count of 10. It should also check that the painter's opacity after dispFire equals the value before it, including when that value is not 1.0.

@@ -1,6 +1,8 @@
 #include "display/fireworks.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,40 @@
 const int CountdownStart = 5;
 const int FlowerFrames = 35; // frames still to show after the first one
 const int RiseStep = 10;
+const int TrailDots = 4;   // soft look: dots behind the rising one
+const int FadeFrames = 10; // soft look: last frames of a burst that fade
+
+// VEMKO_FIREWORKS=soft in the environment gives the rising dot a trail and
+// lets the burst fade out. Any other value, or none, is the ordinary look.
+// Only the pixels differ: states, positions and random draws are the same.
+bool softLook()
+{
+    return qgetenv("VEMKO_FIREWORKS") == "soft";
+}
+
+// The places the rising dot has left, the older the dimmer. y is where the
+// dot is now, or would be had it not burst; bottom is where it started, and
+// nothing is drawn below that. age counts the burst's frames so far, so that
+// the trail dies away dot by dot once the burst has opened.
+void drawTrail(QPainter *p, int x, int y, int bottom, int age)
+{
+    for (int i = 1; i + age <= TrailDots; ++i) {
+        const int dotY = y + i * RiseStep;
+        if (dotY > bottom)
+            break;
+        const int alpha = 255 * (TrailDots + 1 - i - age) / (TrailDots + 1);
+        p->fillRect(x, dotY, 2, 2, QColor(255, 255, 255, alpha));
+    }
+}
+
+// How strongly a burst shows with framesLeft frames still to come after this
+// one. The last frame is faint but not empty.
+qreal burstOpacity(int framesLeft)
+{
+    if (framesLeft >= FadeFrames)
+        return 1.0;
+    return qreal(framesLeft + 1) / (FadeFrames + 1);
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
             goUp();
         break;
     case FIRE_RISING:
+        if (softLook())
+            drawTrail(p, m_nFireX, m_nFireY, m_nStartY, 0);
         p->fillRect(m_nFireX, m_nFireY, 2, 2, QColor(255, 255, 255));
         m_nFireY -= RiseStep;
         if (m_nFireY < m_nCenterY) {
@@ -83,20 +121,30 @@
         }
         break;
     case FIRE_FLOWER: {
+        const bool soft = softLook();
+        const qreal callerOpacity = p->opacity();
+        if (soft) {
+            // The trail first, so that the burst covers it.
+            drawTrail(p, m_nFireX, m_nFireY, m_nStartY, FlowerFrames - m_nFlowerCount);
+            p->setOpacity(callerOpacity * burstOpacity(m_nFlowerCount));
+        }
         bool opaque = true;
         for (int k = 0; k < 4; ++k) {
             m_FlowerColor[k] = nextFlowerColor(m_FlowerColor[k], ringTable(k));
             opaque = opaque && m_FlowerColor[k].alpha() == 255;
         }
-        // One picture of the four rings puts down the same pixels as their
-        // fills ring after ring; a see-through colour would blend, so it
-        // keeps the fills.
+        // At full opacity one picture of the four rings puts down the same
+        // pixels as their fills ring after ring. In the soft look's fade the
+        // picture thins evenly, where fills would add up on overlapping
+        // dots. A see-through colour would blend, so it keeps the fills.
         if (opaque) {
             drawBurst(p);
         } else {
             for (int k = 0; k < 4; ++k)
                 drawRing(p, ringTable(k)[1], ringTable(k), m_FlowerColor[k]);
         }
+        if (soft)
+            p->setOpacity(callerOpacity);
         if (m_nFlowerCount != 0)
             --m_nFlowerCount;
         else
